The advice for a meter that may not be opened is wrong when the udev rule has been switched off. An administrator can do that with a link to /dev/null under the rule's name, or with a file that is empty or holds only comments. Today the user may be told to unplug the meter and plug it in again, which cannot help. In these cases the screen line should ask for the rule to be installed, and the log warning should say that the rule is disabled, name the file responsible and explain how to put it right. Advice for a working or missing rule stays as it is.

The advice rests on one question: is the `installed` path empty or not? When it is not empty, both `openProblem` and `warning` conclude that the rule works and that the node was merely created too early, so they tell the user to plug the meter in again. A non-empty path shows only that a file of the right name exists, though. `installedPath` says as much in its own comment, where only the name is checked and not the content.

udev lets a file in an earlier folder replace one of the same name in a later folder. An administrator uses this to turn a packaged rule off, either with a link to /dev/null or with a file that has no rule in it. Neither state is recognised today. `isFile()` is false for a link to /dev/null, because the target is a character device, so the search walks past the link. An empty file does pass `isFile()`, and is then treated as a working rule.

Take a link to /dev/null in /etc/udev/rules.d and the packaged rule in /usr/lib/udev/rules.d. At present `installedPath` returns the /usr/lib path, and the warning says that this rule is installed and that the meter should be plugged in again. udev ignores that copy, so replugging changes nothing. With the new condition the search stops at the link and returns the /etc path. The warning then says that the rule is disabled, names the link and asks for it to be removed before the rule is copied into place.

If the link is the only entry of that name, the present result is an empty path and the advice is to copy the rule into /etc/udev/rules.d/. That is a trap, because a plain copy onto the link follows it and writes the rule into /dev/null. For this reason the new warning puts the removal first and the copying second. The same order suits an empty or commented-out file, where the removal is merely tidy.

I keep the search and the judgement apart. `installedPath` still accepts any regular file, even an empty one, since callers and the tests use it to find the first file by name, and reporting the file that takes precedence is what the advice needs. The only new hit is the link, which I recognise through `canonicalFilePath()`, so a relative link or a chain of links that ends at /dev/null counts as well. Returning an empty path for a disabled rule would be simpler, but it would lose the name of the file to remove and lead straight back to the copying trap.

The judgement goes into a file-local helper, `isDisabled`, which reads the file and looks for any line that is neither blank nor a comment. A link to /dev/null reads as empty, so it needs no special case there. A file that cannot be opened is not called disabled, because nothing is known about its content; the advice then remains to plug in again. This also matters for callers that pass a path with no file behind it, as the language test probably does on most machines. Both callers of the helper test for an empty path first, so `QFile` is never asked to open a file without a name.

I do not compare the active lines with the output of `line()`. An administrator may write an equivalent rule with other spacing or another way of granting access, and a strict comparison would call it broken. `openProblem` also receives no USB ids, so the screen and the log could then disagree. Asking whether there is any active line at all gives both the same answer.

For the screen I reuse the existing sentence that asks for the rule to be installed, which should already be translated, and leave the name of the file to remove to the log. In `warning`, the copying and reloading instructions are now needed twice, so they move into `installAdvice`, and the text for a missing rule comes out character for character as before. Without a built file that text says "copy it into", but after "Remove that file" the word "it" would point at the wrong file, so the disabled case uses `fileName()` there instead.

A test should place a link to /dev/null in an earlier folder and a real file in a later one, and expect `installedPath` to return the link. It should also pass an empty file, a comment-only file and a file with a rule to `openProblem` and `warning`, and expect the replug advice for the last one alone. The exact text for a missing rule deserves a check too, with and without a built path, because that sentence is now assembled from two parts.

@@ -3,12 +3,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // Finds the rule file and words the advice for a meter whose node may not be opened. One file name
 // serves both the search and the advice. openProblem and warning take the paths as arguments, in
 // the form that installedPath and builtPath return them, and look at installed first: when it is
-// not empty, the advice is to plug in again and built is ignored.
+// not empty and the file is not disabled, the advice is to plug in again and built is ignored. A
+// disabled file keeps the rule from working, so the advice is then to install the rule.
+
+namespace {
+
+// Whether the file at path switches the rule off: it can be read, but holds only blank lines and
+// comments. A link to /dev/null reads as empty and so counts. A file that cannot be opened is not
+// called disabled, as nothing is known of its content.
+bool isDisabled(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& text : lines) {
+        const QByteArray active = text.trimmed();
+        if (!active.isEmpty() && !active.startsWith('#'))
+            return false;
+    }
+    return true;
+}
+
+// The end of a sentence for the log: how to put the rule in place and have udev apply it.
+QString installAdvice(const QString& rule)
+{
+    return QStringLiteral("copy %1 into /etc/udev/rules.d/ (the Korvane package brings it "
+                          "along) and run 'sudo udevadm control --reload-rules && sudo "
+                          "udevadm trigger --subsystem-match=hidraw --action=change' "
+                          "(see korvane(1)).")
+        .arg(rule);
+}
+
+} // namespace
 QString UdevRule::fileName()
 {
     return QStringLiteral(KORVANE_UDEV_RULE_NAME);
@@ -32,11 +65,12 @@
 
 QString UdevRule::installedPath(const QStringList& folders)
 {
-    // The first hit wins, so a copy in /etc is reported ahead of one in /usr/lib. Only the name is
-    // checked, not the content.
+    // The first hit wins, so a copy in /etc is reported ahead of one in /usr/lib. The content of a
+    // file is not checked. A link to /dev/null is a hit as well, though isFile() is false for it:
+    // udev stops at the link and ignores the copies in later folders.
     for (const QString& folder : folders) {
         const QFileInfo rule(QDir(folder).filePath(fileName()));
-        if (rule.isFile())
+        if (rule.isFile() || rule.canonicalFilePath() == QLatin1String("/dev/null"))
             return rule.filePath();
     }
     return QString();
@@ -51,7 +85,7 @@
 
 QString UdevRule::openProblem(const QString& installed, const QString& built)
 {
-    if (!installed.isEmpty())
+    if (!installed.isEmpty() && !isDisabled(installed))
         return QCoreApplication::translate("UdevRule",
                                            "A meter is attached, but Korvane may not open it yet: "
                                            "unplug it and plug it in again (see korvane(1)).");
@@ -67,6 +101,13 @@
         QStringLiteral("No permission to open the meter at %1 (%2).").arg(node, error);
     // Here and below, arg() applies to the appended literal alone, so a percent sign in the node
     // or error text within start is not taken for a placeholder.
+    // The removal comes first, since copying onto a link to /dev/null would write the rule there.
+    if (!installed.isEmpty() && isDisabled(installed))
+        return start
+            + QStringLiteral(" The udev rule %1 (the line '%2') is disabled: %3 takes its place "
+                             "and holds no active line. Remove that file, then ")
+                  .arg(fileName(), line(vendorId, productId), installed)
+            + installAdvice(built.isEmpty() ? fileName() : built);
     if (!installed.isEmpty())
         return start + QStringLiteral(" The udev rule %1 is installed, but the meter's node was "
                                       "made before it took effect: unplug the meter and plug "
@@ -75,10 +116,8 @@
     // Without a built file the sentence reads "copy it into", referring back to the rule named
     // before.
     const QString rule = built.isEmpty() ? QStringLiteral("it") : built;
-    return start + QStringLiteral(" The udev rule %1 (the line '%2') is not installed: copy %3 "
-                                  "into /etc/udev/rules.d/ (the Korvane package brings it "
-                                  "along) and run 'sudo udevadm control --reload-rules && sudo "
-                                  "udevadm trigger --subsystem-match=hidraw --action=change' "
-                                  "(see korvane(1)).")
-                       .arg(fileName(), line(vendorId, productId), rule);
+    return start
+        + QStringLiteral(" The udev rule %1 (the line '%2') is not installed: ")
+              .arg(fileName(), line(vendorId, productId))
+        + installAdvice(rule);
 }
